A label in monospaced-digits mode draws its figure centred vertically even when the label is aligned to the top or bottom. It should follow those two alignments, so that figures can line up with neighbouring text in a taller area. Any other alignment should stay centred as today.

In the monospaced-digits branch of paintEvent, the horizontal position depends on alignment(), but the baseline does not. It is computed as area.top() plus half of the difference between the area height and metrics.height(), plus metrics.ascent(), and the comment above it says this holds whatever the vertical alignment. A caller that sets Qt::AlignTop or Qt::AlignBottom therefore sees no effect on the figure once the label is taller than one line.

I move the calculation into a file-local function, digitsBaseline, which takes the area, the alignment and the metrics. Qt::AlignTop puts the line's top at the area's top, and Qt::AlignBottom adds the whole spare height instead of half of it. I could hand the figure to QPainter::drawText with alignment flags, but that would probably lose the equal digit widths, so MonospacedDigits::draw stays and only its origin changes. A free function also needs no new declaration in the class.

Take an area with top 0 and height 40, and a font with height 16 and ascent 12. Today the baseline is 24 for every vertical alignment. With the new function it is 12 for Qt::AlignTop, 36 for Qt::AlignBottom, and still 24 for Qt::AlignVCenter. An alignment with no vertical flag, such as a bare Qt::AlignRight, also stays at 24, because treating it as top would move figures whose callers never asked for that. If the area is shorter than the line, the spare height is negative: top alignment then overflows at the bottom edge, and bottom alignment overflows at the top edge.

SummaryStripView turns this mode on for its values. Their look changes only if they carry an explicit top or bottom flag, which still has to be checked. A test should render a label much taller than its font in this mode and compare the vertical extent of the painted pixels for the top, centre and bottom alignments. It should also pin that a purely horizontal alignment paints at the same height as the centred one.

@@ -19,6 +19,24 @@
 #include <cmath>
 
 namespace outlayer {
+
+namespace {
+
+// The baseline of a monospaced-digits figure in the area. Top and bottom alignment set the line
+// against that edge, and anything else, no vertical flag included, centres it. For example, a line
+// 16 high in an area 40 high starts 0, 24 or 12 below the area's top.
+double digitsBaseline(const QRect& area, Qt::Alignment alignment, const QFontMetricsF& metrics) {
+    const double spare = area.height() - metrics.height();
+    double top = area.top() + spare / 2;
+    if (alignment & Qt::AlignTop) {
+        top = area.top();
+    } else if (alignment & Qt::AlignBottom) {
+        top = area.top() + spare;
+    }
+    return top + metrics.ascent();
+}
+
+}  // namespace
 
 QColor TextColor::resolve(const QPalette& palette) const {
     if (const auto* level = std::get_if<Foreground>(&value_)) {
@@ -158,8 +176,7 @@
         } else if (alignment() & Qt::AlignHCenter) {
             x = area.left() + (area.width() - width) / 2;
         }
-        // The baseline centres one line height in the area, whatever the vertical alignment.
-        const double baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+        const double baseline = digitsBaseline(area, alignment(), metrics);
         MonospacedDigits::draw(painter, QPointF(x, baseline), font(), text());
         return;
     }
